The data doctor's search for values that are no 32-bit integers is economical only on SQLite, where the database picks the suspect rows itself. On PostgreSQL, MySQL and SQL Server the same search fetches each row of a checked table, keys and numbers converted to text, although almost all of them hold ordinary small numbers. On a large directory that is a lot of traffic for an empty report. These three servers should also hand over only rows that may hold such a value. The reported values must stay the same, and an unknown database should still be read in full.

In `NumberColumns::texts` the `where` string is filled only when `connection.dialect()` is `SqlDialect::Sqlite`, where it becomes `notIntegers(numbers)`. For any other dialect it is an empty `QString`, so the SELECT has no condition and the `while (!set.isEOF())` loop walks the whole table. The data doctor loops over what `texts` returns, so on a server database it waits for all of those rows even when there is nothing to report.

I cannot simply use `notIntegers` for the servers, because its condition is written for SQLite and its typing of single values. The servers need a test on the text of the value. That text already exists in the statement: the select list casts each column to `CHAR` on MySQL and to `VARCHAR(255)` elsewhere. If the condition judges the same cast, it looks at the same characters that `isInt32` receives later. I therefore move the cast into a small function, `asText`, which both the select list and the condition use, so the two cannot drift apart.

The condition does not have to repeat the rule of `isInt32`. It only has to be certain about the rows it leaves out. A text of one to nine ASCII digits is at most 999999999, which is below 2147483647, so it is always a valid 32-bit integer. Everything else comes over: signs, blanks, decimal points, letters, the empty text and numbers of ten or more digits. `isInt32` still decides on those in code. Writing the exact 32-bit bounds in each SQL dialect would need a conversion to a number, and such a conversion can raise an error on exactly the texts the doctor is looking for.

Each server gets its own form of the test in `suspectRows`. PostgreSQL has `!~` with `LENGTH`, and MySQL has `NOT REGEXP` with `CHAR_LENGTH`. SQL Server gets a `LIKE` pattern that finds any character outside 0 to 9. Under a linguistic collation the range 0-9 can also take in characters such as a superscript two, so I compare as `NVARCHAR` under a binary collation. An empty text does not match that pattern, and for this reason the length test there is `NOT BETWEEN 1 AND 9` instead of a plain upper limit.

Take a column `OMemberID` on PostgreSQL with the values 7, -1 and 4294967296. At present the statement has no WHERE clause and all three rows are fetched. With the new clause, `CAST(OMemberID AS VARCHAR(255)) !~ '^[0-9]+$' OR LENGTH(CAST(OMemberID AS VARCHAR(255))) > 9`, the row with 7 stays on the server. The row with -1 comes over because of its sign, and the row with 4294967296 because it has ten digits. Of these, only 4294967296 is beyond 32 bits, so it is the one value to report both before and after.

NULL needs no clause of its own. On each server the pattern test and the length test both yield NULL for it, so a NULL alone never selects a row, just as a NULL is no value to report. When a row is selected because of another column, its NULL columns still arrive and are handled as they are today. With several columns the tests are joined by OR, so one suspect column is enough to bring the row over.

The SQLite branch still returns `notIntegers` behind the same WHERE, so its statement does not change. `SqlDialect::Unknown` returns an empty string and keeps the full read, because I know no syntax that would be safe there. The brackets in the patterns stand inside string literals, and `SqlStatementText::rewriteBrackets` is declared to replace names only outside literals, so they should reach the server untouched. The comment at the top of the file mentions only SQLite as picking rows, so it has to be corrected as well.

A test against each server should store 7, -1, an empty text, `abc`, `2.6`, 2147483648 and NULL in a text column and compare the report with the one from an unfiltered read. The empty text matters most on SQL Server, where only the lower length limit catches it. On SQLite it is enough to confirm that the existing results still hold. The server syntax still has to be run against real databases, since reading alone does not prove it.

@@ -3,8 +3,9 @@
  * Each entry of the table list names a table, the key columns that identify a row and the number
  * columns to check. texts reads keys and numbers as text and reports every offending value with
  * its row's keys. requireNumbers looks at one suspect row per table and raises DbException at the
- * first offending value. On SQLite both let the database pick suspect rows through notIntegers,
- * and isInt32 then decides in code.
+ * first offending value. Both let the database pick suspect rows, texts through suspectRows on
+ * every known dialect and requireNumbers, for SQLite only, through notIntegers; isInt32 then
+ * decides in code.
  */
 #include "NumberColumns.h"
 
@@ -84,6 +85,43 @@
     return wrong.join(u" OR "_s);
 }
 
+// The column as text, whatever its type, so that no driver converts.
+QString asText(const QString &column, SqlDialect dialect)
+{
+    return dialect == SqlDialect::MySql ? u"CAST(%1 AS CHAR)"_s.arg(column)
+                                        : u"CAST(%1 AS VARCHAR(255))"_s.arg(column);
+}
+
+// The WHERE clause that leaves out rows whose columns surely hold 32-bit
+// integers; empty for an unknown dialect, where every row is read.
+QString suspectRows(const QStringList &columns, SqlDialect dialect)
+{
+    // The servers judge the text that isInt32 gets. One to nine digits always fit 32 bits; any
+    // other text, a negative number too, comes over for isInt32 to decide. NULLs never match.
+    QString test;
+    switch (dialect) {
+    case SqlDialect::Unknown:
+        return {};
+    case SqlDialect::Sqlite:
+        return u" WHERE "_s + notIntegers(columns);
+    case SqlDialect::PostgreSql:
+        test = u"%1 !~ '^[0-9]+$' OR LENGTH(%1) > 9"_s;
+        break;
+    case SqlDialect::MySql:
+        test = u"%1 NOT REGEXP '^[0-9]+$' OR CHAR_LENGTH(%1) > 9"_s;
+        break;
+    case SqlDialect::SqlServer:
+        // Binary collation: in others the range 0-9 may take in characters such as a superscript 2.
+        test = u"CAST(%1 AS NVARCHAR(255)) COLLATE Latin1_General_BIN LIKE N'%[^0-9]%' "
+               u"OR LEN(%1) NOT BETWEEN 1 AND 9"_s;
+        break;
+    }
+    QStringList suspect;
+    for (const QString &column : columns)
+        suspect << test.arg(asText(column, dialect));
+    return u" WHERE "_s + suspect.join(u" OR "_s);
+}
+
 } // namespace
 
 QList<NumberColumns::Text> NumberColumns::texts(DbConnection &connection)
@@ -92,21 +130,16 @@
     for (const Table &table : tables) {
         const QStringList keys = split(table.keys);
         const QStringList numbers = split(table.numbers);
-        // As text, whatever the column's type, so that no driver converts.
-        const QString asText = connection.dialect() == SqlDialect::MySql
-            ? u"CAST(%1 AS CHAR)"_s
-            : u"CAST(%1 AS VARCHAR(255))"_s;
+        const SqlDialect dialect = connection.dialect();
         QStringList columns;
         for (const QString &key : keys)
-            columns << asText.arg(key);
+            columns << asText(key, dialect);
         for (const QString &number : numbers)
-            columns << asText.arg(number);
+            columns << asText(number, dialect);
         const QString name = QString::fromUtf16(table.name);
-        // SQLite says itself which values are no integers: only those rows
-        // come over (the doctor reads 100,000 members in a blink then).
-        const QString where = connection.dialect() == SqlDialect::Sqlite
-            ? u" WHERE "_s + notIntegers(numbers)
-            : QString();
+        // The database says itself which rows may hold a wrong value: only those
+        // come over (on SQLite the doctor reads 100,000 members in a blink then).
+        const QString where = suspectRows(numbers, dialect);
         Recordset set
             = connection.execute(u"SELECT %1 FROM %2%3"_s.arg(columns.join(u','), name, where));
         while (!set.isEOF()) {
